Several usage errors of bbkconv fail to point at the user's actual mistake. Run without a command, the tool lists only six commands and omits salvage, trips, stops, summary and report. Asking for help on a command that does not exist prints the general help and exits with 0, so a script takes the typo for success. When an unknown option comes with another parse error, such as a missing required argument, only the other error is told. An empty argument is reported with nothing after the message. Each case should name the real mistake, with the usage exit code.

The task covers four situations with one weakness in common: the tool knows what the user got wrong, or could know it, and says something else. They all sit on the path from app.parse to the usage message, so I treat them as one fix to how that path picks its message.

The plainest case is the command list. When no command is parsed, Run passes UsageError a fixed text, "a command is required: info, dump, validate, export, write or merge". The tool also declares functions that register salvage, trips, stops, summary and report, and the text mentions none of those five. It has evidently fallen behind as commands were added.

I could append the five names to the literal, but the next new command would make it wrong again. The commands vector is in scope at that point, and each Command holds its CLI::App, which knows its own name. A small helper, CommandNames, joins those names with commas and puts " or " before the last one. If the names are registered as the function names suggest, which is probably so, running bbkconv alone tells "a command is required: info, dump, validate, export, write, merge, salvage, trips, stops, summary or report". The old text stopped at "write or merge".

The second case is help for a command that does not exist. CLI11 reports a help request by throwing a ParseError whose exit code is 0, and the present catch block returns app.exit(e) for any such error. For bbkconv exprot --help no subcommand is parsed, so the user gets the root's help and exit code 0. The word exprot is in app.remaining(), but the present code reads the extras only after a parse that did not throw. With the new lines the same command line gives "unknown command exprot" and kExitUsage, which is 2.

I keep that rule narrow. It applies only to CLI::CallForHelp, only when no command was parsed, and only when the first extra does not look like an option. If a real command is named, its help appears as it does today, whatever extras come with it. bbkconv --frob --help also keeps printing the general help, because the first extra there is an option and no unknown command has been named. A version request still goes straight to app.exit, since a script that asks for the version wants that answer. The order of the words does not matter as long as CLI11 raises the help request after reading the whole line, which is how I know it to work, so bbkconv --help exprot is refused as well.

The third case is an unknown option that hides behind another parse error. Today every error with a nonzero exit code goes to UsageError with e.what(), and the extras are dropped. Suppose a command requires an option --output and the user types --ouptut out.csv. CLI11 sets --ouptut aside as an extra and then complains that --output is required, although the user can see something very like it on the line. The new code looks through the extras for the first one written as an option and reports "unknown option --ouptut" instead.

I considered doing this only for CLI::RequiredError, but a mistyped option can do more than leave something missing. Its value may land in the place of a positional argument, and then a conversion or validation error complains about that value. In all of these the unknown option is the likely cause, and it is a mistake in its own right, so the same rule serves any failing parse. The cost is that a line with two independent mistakes now tells the unknown option first, and the other one shows up on the next run. I accept that, because the unknown option has to be corrected in any case.

For a failing parse I search all extras, not just the first, because an unplaced word may come before the mistyped option. Plain words among them do not replace the parse error: without an option among the extras, e.what() is told as before. ExtraArgumentError, which handles a parse that went through, still judges by the first extra, so its choice between unknown option, unknown command and unexpected argument stays as it is.

The last case is an empty argument, which a quoted but unset shell variable easily produces. The present code appends the extra to the message as it stands, so the user reads "unknown command " or "unexpected argument " with nothing behind it. A helper, Shown, writes such an extra as two single quotes, and bbkconv "" then tells "unknown command ''". Non-empty extras appear exactly as typed. An empty string is not option-like either, so bbkconv "" --help also falls under the unknown command rule.

The test for "written as an option" is now needed in three spots, so it becomes IsOptionLike with the same condition as before: longer than one character and starting with a dash. A lone "-" therefore still counts as a word. The decision about a thrown error moves into ParseFailure, which leaves the catch block in Run with one line. It takes the app by pointer, since it needs both remaining() and exit() from it.

This depends on the root already holding the extras at the moment the error is thrown. The comment above ExtraArgumentError says that the unknown options of every subcommand fall through to the root, and CLI11 checks required options after it has read the arguments, so they should be there. An error raised midway through the line leaves only the extras met until then. If no option is among those, the code falls back to e.what(), which is no worse than now.

A test should run the tool without arguments and check that all eleven names appear. It should check that exprot --help returns 2 and names exprot, while plain --help, --version and the help of a real command still return 0. It should also combine an unknown option with a missing required argument and expect the option to be named, then leave out the unknown option and expect the former message. An empty argument should give the two quotes. If an existing test compares the complete "a command is required" text, it has to take the longer list, and I still have to check for one.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -40,6 +42,17 @@
   return bbkconv::tools::kExitUsage;
 }
 
+// The names of the commands in the order they are registered, the last one
+// after an "or": "info, dump or validate".
+std::string CommandNames(const std::vector<Command>& commands) {
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 < commands.size() ? ", " : " or ";
+    names += commands[i].app->get_name();
+  }
+  return names;
+}
+
 // The subcommand the command line named, or null.
 const CLI::App* ParsedCommand(const std::vector<Command>& commands) {
   for (const Command& command : commands) {
@@ -48,13 +61,45 @@
   return nullptr;
 }
 
+// Whether an extra was written as an option. A lone "-" was not.
+bool IsOptionLike(const std::string& extra) {
+  return extra.size() > 1 && extra[0] == '-';
+}
+
+// An extra as a message shows it. An empty one, which a quoted but unset
+// shell variable gives, would otherwise leave nothing to see.
+std::string Shown(const std::string& extra) {
+  return extra.empty() ? std::string("''") : extra;
+}
+
 // CLI11 keeps what it could not place as extras of the root, where every
 // subcommand's unknown options fall through to.
 int ExtraArgumentError(const std::vector<std::string>& extras, const CLI::App* command) {
   const std::string& first = extras.front();
-  if (first.size() > 1 && first[0] == '-') return UsageError("unknown option " + first, command);
-  if (command == nullptr) return UsageError("unknown command " + first, nullptr);
-  return UsageError("unexpected argument " + first, command);
+  if (IsOptionLike(first)) return UsageError("unknown option " + first, command);
+  if (command == nullptr) return UsageError("unknown command " + Shown(first), nullptr);
+  return UsageError("unexpected argument " + Shown(first), command);
+}
+
+// Answers what the parse threw and returns the exit code. The extras met
+// until then can be the mistake behind it, and are told in its place:
+// - a mistyped option leaves the option it was meant for missing, or its
+//   value in the place of an argument, and CLI11 complains of that;
+// - help asked for an unknown command is the root's help to CLI11, and a
+//   success.
+int ParseFailure(const CLI::ParseError& e, const std::vector<Command>& commands, CLI::App* app) {
+  const CLI::App* command = ParsedCommand(commands);
+  const std::vector<std::string> extras = app->remaining();
+  if (e.get_exit_code() != 0) {
+    const auto option = std::find_if(extras.begin(), extras.end(), IsOptionLike);
+    if (option != extras.end()) return UsageError("unknown option " + *option, command);
+    return UsageError(e.what(), command);
+  }
+  const bool help = dynamic_cast<const CLI::CallForHelp*>(&e) != nullptr;
+  if (help && command == nullptr && !extras.empty() && !IsOptionLike(extras.front())) {
+    return ExtraArgumentError(extras, command);
+  }
+  return app->exit(e);
 }
 
 int Run(int argc, char** argv) {
@@ -85,15 +130,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e);
-    return UsageError(e.what(), ParsedCommand(commands));
+    return ParseFailure(e, commands, &app);
   }
   const CLI::App* parsed = ParsedCommand(commands);
   const std::vector<std::string> extras = app.remaining();
   if (!extras.empty()) return ExtraArgumentError(extras, parsed);
   if (parsed == nullptr) {
-    return UsageError("a command is required: info, dump, validate, export, write or merge",
-                      nullptr);
+    return UsageError("a command is required: " + CommandNames(commands), nullptr);
   }
   bbkconv::tools::InstallLibraryLog(global.verbose);
   for (const Command& command : commands) {
